The renderer cannot read RMID files, the RIFF-wrapped form in which some Windows programs save MIDI songs. Such a file holds a complete Standard MIDI File, yet parse_midi rejects it with "not a Standard MIDI File (no MThd header)", so users have to unwrap it with another tool first.

Please accept RMID files and give the same song as for the MIDI file inside. A broken wrapper should end in a MidiError that says what is wrong with it, and errors in the wrapped song should say that they lie in the RMID data chunk. Plain MIDI files and their error messages must stay as they are.

parse_midi sets up a Reader called file over the whole input and at once demands at least 14 bytes and the letters MThd at the very start. An RMID file fails the second demand, because its first four bytes are RIFF. The MIDI data is there in full, only further in, so the message about a missing MThd header is true of the first bytes but misleading about the file.

The RMID layout is simple. After RIFF comes a four-byte size, then the form type RMID, then a row of chunks, each with a four-byte id, a size and its contents. The chunk with the id data holds an ordinary Standard MIDI File. Other chunks, such as a LIST with titles, may stand before or after it. So what I need is a step that finds the data chunk and hands its bytes to the parser that already exists.

The Reader suits this well. It is a cursor with a p and an end over bytes it does not own, and parse_midi already gives each track a Reader that ends with its chunk. If file starts as a Reader bounded by the data chunk, the header checks and the track loop work on it without knowing about the container. No bytes are copied, and the vector that the caller passes in outlives the cursor as before.

I considered copying the data chunk into a new vector and calling parse_midi on that. It would be short, but it copies the song for no gain, and an RMID file nested inside a data chunk would then be unwrapped again and again. With a helper, find_midi, that runs once, a data chunk that itself starts with RIFF simply fails the MThd check. I also rejected searching the input for the letters MThd, since they could occur inside a title or some other chunk.

The work belongs in parse_midi rather than in read_midi_file. The header describes parse_midi as the function that reads a whole file's bytes, and the tests call it directly with bytes. The renderer goes through read_midi_file, which probably passes the bytes on to parse_midi, so both routes gain the format. No signature changes, and the public header needs no new declaration.

Byte order is the main trap. Reader::be reads big-endian numbers, which is right for the MIDI file, but RIFF sizes are little-endian. A data size of 26 is stored as 1A 00 00 00, and be(4) would read that as 436207616. I therefore give Reader a le32 method with the same check for missing bytes. I also give it next_is, which compares the next four bytes with an id and leaves the cursor where it is, so that RIFF, data, MThd and MTrk are all tested in one way.

Take the smallest useful RMID file. The MIDI file inside has a 14-byte header and one 12-byte track that holds only an end-of-track event, which makes 26 bytes. The RIFF size is 4 + 8 + 26 = 38, and the whole input is 46 bytes. Today the length test passes because 46 is not below 14, the memcmp against MThd fails, and the result is the error about the missing header.

With find_midi, the same 46 bytes are recognised by RIFF at offset 0 and RMID at offset 8. The size 38 equals what is left after it, the form type is stepped over, and the first chunk is data with length 26, exactly the number of bytes that remain. The returned Reader covers those 26 bytes, next_is("MThd") holds, and parsing goes on as for the bare file.

RIFF pads chunks to an even length, and the pad byte is not counted in the size. A LIST chunk of 5 bytes is followed by one more byte before the next id, so the walk has to step over it, or it would read the data id one byte too early. If an odd chunk is the very last thing in the container and its pad byte is missing, there is nothing to step over, so the step is taken only when a byte is left.

The wrapper's sizes need the same suspicion as a track length. A RIFF size below 4 cannot even hold the form type and is malformed. A RIFF size greater than the remaining input means a truncated file, and a chunk length greater than the rest of the container means a chunk that is cut short. I keep these strict, because parse_midi already refuses a track whose length runs past the file. Bytes after the end of the container are ignored. Each pass of the walk uses up at least eight bytes, so it always ends, and if it finds no data chunk the error says so.

For a chunk that is cut short I want the message to name the id, since that tells the user whether the song or some extra information is damaged. The id comes straight from the file and might hold control characters, so chunk_name replaces anything outside printable ASCII with a question mark. A damaged LIST chunk then gives "the RMID file has a chunk 'LIST' that is cut short".

Errors inside the wrapped song should also say where they lie. Reader already puts where in front of the text passed to fail, but the header checks in parse_midi throw MidiError directly and would lose that prefix. I switch these throws to file.fail and build the track Reader's where from file.where. For a plain file where is empty, so a format 2 file still gives "MIDI format 2 (independent sequences) is not supported". Inside an RMID file the same text follows "RMID data chunk: ". The exception type stays MidiError in both cases.

Input that is neither a MIDI file nor an RMID file must keep its present error. A WAVE file also starts with RIFF but has another form type, so find_midi returns the cursor over all the bytes and the MThd check rejects it with the same text as now. The same goes for an empty vector and for input that breaks off before the form type, because find_midi compares nothing until it knows that 12 bytes are present.

A test should wrap an existing song and compare messages, tempo and end_seconds with those from the bare bytes, once with data as the first chunk and once after a LIST chunk of odd length. Further cases should cover a RIFF size that is too large, a chunk that is cut short, a container without a data chunk, and a data chunk that does not start with MThd. A RIFF file of another form should still give the unprefixed message, and a track error inside the wrapper should carry the prefix.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into one list of channel messages stamped in seconds.
+ * An RMID file, which is a RIFF container around a MIDI file, is first narrowed down to the MIDI
+ * file inside it, and from there on both kinds are read alike.
  * parse_midi checks the header, then walks each track chunk with a cursor of its own, collecting
  * messages and tempo events at absolute ticks. Only when all tracks are read does it build the
  * tempo map and convert ticks to seconds, because in format 1 a tempo from one track governs the
@@ -39,6 +41,15 @@
         for (int i = 0; i < n; ++i) v = (v << 8) | *p++;
         return v;
     }
+    // Four bytes with the lowest first, as RIFF stores its sizes: 0x1A 0x00 0x00 0x00 gives 26.
+    uint32_t le32() {
+        if (left() < 4) fail("is cut short");
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(*p++) << (8 * i);
+        return v;
+    }
+    // Whether the next four bytes are the chunk id `id`. The cursor does not move.
+    bool next_is(const char* id) const { return left() >= 4 && std::memcmp(p, id, 4) == 0; }
     // A variable-length quantity: at most four bytes, seven bits each.
     uint32_t var() {
         // Seven bits come in per byte, highest first, and a clear top bit marks the last byte:
@@ -57,6 +68,56 @@
     }
 };
 
+// The four bytes of a chunk id for an error message, with '?' for any that is not printable ASCII.
+std::string chunk_name(const uint8_t* id) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+        name += printable ? static_cast<char>(id[i]) : '?';
+    }
+    return name;
+}
+
+// Finds the Standard MIDI File in the input and returns a cursor over it. A plain MIDI file is the
+// whole input. An RMID file is a RIFF container, laid out like this:
+//   "RIFF"   four bytes
+//   size     of everything after this field
+//   "RMID"   the form type
+//   chunks   each a four-byte id, a size and that many bytes, padded to an even length
+// The chunk with the id "data" holds the MIDI file. Unlike the sizes in the MIDI file itself, those
+// of the container are little-endian.
+Reader find_midi(const std::vector<uint8_t>& bytes) {
+    const Reader file{bytes.data(), bytes.data() + bytes.size(), ""};
+    // Anything else, including a RIFF container of another form, is returned whole, and parse_midi
+    // rejects it if it has no MThd header.
+    if (file.left() < 12 || !file.next_is("RIFF") || std::memcmp(file.p + 8, "RMID", 4) != 0)
+        return file;
+
+    Reader riff{file.p + 4, file.end, "the RMID file "};
+    const uint32_t riff_length = riff.le32();
+    // The size includes the form type, so it is at least 4.
+    if (riff_length < 4) riff.fail("has a malformed RIFF header");
+    if (riff_length > riff.left()) riff.fail("is cut short");
+    // Bytes after the container do not belong to it and are ignored.
+    riff.end = riff.p + riff_length;
+    riff.p += 4;
+    // Each pass uses up at least eight bytes, so the loop ends whatever the sizes say.
+    while (riff.left() >= 8) {
+        const uint8_t* id = riff.p;
+        const bool is_data = riff.next_is("data");
+        riff.p += 4;
+        const uint32_t length = riff.le32();
+        if (length > riff.left())
+            riff.fail("has a chunk '" + chunk_name(id) + "' that is cut short");
+        if (is_data) return Reader{riff.p, riff.p + length, "RMID data chunk: "};
+        riff.p += length;
+        // The pad byte after an odd length is not counted in it. Nothing is left to step over if
+        // the last chunk lacks its pad byte.
+        if (length % 2 != 0 && riff.left() > 0) ++riff.p;
+    }
+    riff.fail("has no data chunk");
+}
+
 // A message whose tick is not yet turned into seconds. order counts up over the whole file, so
 // tick, track and order together give each entry a fixed place.
 struct TickMessage {
@@ -87,21 +148,23 @@
 }
 
 MidiSong parse_midi(const std::vector<uint8_t>& bytes) {
-    Reader file{bytes.data(), bytes.data() + bytes.size(), ""};
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-        throw MidiError("not a Standard MIDI File (no MThd header)");
+    // Errors go through file.fail, which puts the data chunk in front of the message if the MIDI
+    // file comes from an RMID file, and nothing if it is a plain one.
+    Reader file = find_midi(bytes);
+    if (file.left() < 14 || !file.next_is("MThd"))
+        file.fail("not a Standard MIDI File (no MThd header)");
     file.p += 4;
     const uint32_t header_length = file.be(4);
-    if (header_length < 6 || header_length > file.left()) throw MidiError("malformed MIDI header");
+    if (header_length < 6 || header_length > file.left()) file.fail("malformed MIDI header");
     MidiSong song;
     song.format = static_cast<uint16_t>(file.be(2));
     const auto track_count = static_cast<uint16_t>(file.be(2));
     const auto division = static_cast<uint16_t>(file.be(2));
     file.p += header_length - 6;
-    if (song.format == 2) throw MidiError("MIDI format 2 (independent sequences) is not supported");
-    if (song.format > 2) throw MidiError("unknown MIDI format " + std::to_string(song.format));
-    if (track_count == 0) throw MidiError("the MIDI file has no tracks");
-    if (song.format == 0 && track_count != 1) throw MidiError("a format 0 MIDI file must have one track");
+    if (song.format == 2) file.fail("MIDI format 2 (independent sequences) is not supported");
+    if (song.format > 2) file.fail("unknown MIDI format " + std::to_string(song.format));
+    if (track_count == 0) file.fail("the MIDI file has no tracks");
+    if (song.format == 0 && track_count != 1) file.fail("a format 0 MIDI file must have one track");
 
     // Seconds per tick for SMPTE division; otherwise ticks per quarter note and the tempo map.
     double smpte_seconds_per_tick = 0;
@@ -112,11 +175,11 @@
         const int fps = -static_cast<int8_t>(division >> 8);
         const uint32_t per_frame = division & 0xFF;
         if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || per_frame == 0)
-            throw MidiError("malformed SMPTE time division");
+            file.fail("malformed SMPTE time division");
         smpte_seconds_per_tick = 1.0 / ((fps == 29 ? 29.97 : fps) * per_frame);
     } else {
         ticks_per_quarter = division;
-        if (ticks_per_quarter == 0) throw MidiError("time division of 0 ticks per quarter note");
+        if (ticks_per_quarter == 0) file.fail("time division of 0 ticks per quarter note");
     }
 
     std::vector<TickMessage> messages;
@@ -128,13 +191,13 @@
     // the loop ends even if the header promises too many tracks.
     while (tracks_read < track_count) {
         if (file.left() < 8)
-            throw MidiError("the file ends after " + std::to_string(tracks_read) + " of " +
-                            std::to_string(track_count) + " tracks");
-        const bool is_track = std::memcmp(file.p, "MTrk", 4) == 0;
+            file.fail("the file ends after " + std::to_string(tracks_read) + " of " +
+                      std::to_string(track_count) + " tracks");
+        const bool is_track = file.next_is("MTrk");
         file.p += 4;
         const uint32_t length = file.be(4);
         if (length > file.left())
-            throw MidiError("track " + std::to_string(tracks_read + 1) + " is cut short");
+            file.fail("track " + std::to_string(tracks_read + 1) + " is cut short");
         if (!is_track) {  // unknown chunks are skipped
             file.p += length;
             continue;
@@ -142,7 +205,7 @@
         const uint32_t track = tracks_read++;
         // The track gets a cursor that ends with its chunk, so a bad event length inside it cannot
         // run into the next chunk.
-        Reader r{file.p, file.p + length, "track " + std::to_string(track + 1) + " "};
+        Reader r{file.p, file.p + length, file.where + "track " + std::to_string(track + 1) + " "};
         file.p += length;
         uint64_t tick = 0;
         uint8_t running = 0;
